Several data module tests promise more about the unit's memory than they check. The offline test says that nothing reached the unit but compares one byte. The save and load test looks at two bytes after the load, and none right after the save. A stray write to another address would go unnoticed. These tests should compare the unit's whole parameter memory and name each address that is wrong. Writing named parameters, taking a set of values into memory, and working out what a file would write should be held to the same standard.

The tests here make two kinds of claim about the simulated unit. One is that a certain byte now holds a certain value, and `Peek` is right for that. The other is that nothing else changed, or that nothing changed at all, and a single `Peek` cannot support that claim. The offline test is the clearest case. It keeps `unit.Peek(204)` in `before`, edits `GiriCutOff` and `TIPO_CAMBIO`, saves and loads a file, and then compares address 204 again under the comment "nothing reached the unit". A leaked write of `TIPO_CAMBIO` to its own byte would leave that comparison satisfied.

The save and load test has a similar gap. Between the save and the reset it does not look at the unit's memory at all, although a save has no business writing there. After the load it checks 59 at address 204 and 201 at address 216. The purpose of the test is that the saved configuration comes back, and two bytes are a small sample of a configuration.

The tools for a better check exist, but in the wrong place. `UnitImage` reads addresses 161 to 226 into a vector, yet it is defined just ahead of the refused file test, so earlier tests cannot call it. The missing key test spells out the same range by hand, once to collect the bytes and once to compare them with `before[size_t(address - 161)]`. I want one definition near the fixture, used by all of these tests.

Comparing two vectors with `EXPECT_EQ` would be the smallest step, but it has two drawbacks. It cannot express "the same as before except for these bytes" without a copy patched by hand in every test. Its failure output also prints two long rows of numbers, in which the reader has to count to find the address. What I need is a comparison that takes the earlier image and the expected writes as address and value pairs, and reports addresses.

I make that comparison a function returning `testing::AssertionResult`, called `UnitHolds`, rather than a void helper with `EXPECT_EQ` inside a loop. With a void helper the failure is reported at the helper's own line, and a test that calls it twice needs a trace to tell the calls apart. With an assertion result, `EXPECT_TRUE(UnitHolds(unit, before))` fails at the line of the test and carries the list of wrong addresses as its message. It stays a free function taking the unit, in the style of `UnitImage`.

A small example shows the difference. Suppose the load in the save and load test leaves 59 at 204 and 201 at 216, but changes address 170 from 12 to 13. The present checks on those two addresses both pass. With the whole image, index 9 differs, and the message reads "address 170 holds 13, expected 12". The same holds for the offline test: with the bytes at 204 equal and any other byte changed, the present comparison passes and the new one fails.

There is one trap in comparing images. `Peek` returns -1 when the reply is not understood. If the control channel fails for one address both before and after the action, -1 equals -1 and the comparison would agree about a byte nobody has read. I therefore count any negative value as wrong, even when both images hold it. That makes the whole comparison depend on 66 readable replies, which is what the claim needs.

The expected writes need a similar guard. An address outside 161 to 226 in the list is a mistake in the test, and ignoring it would silently weaken the check. I put the values into a copy of the earlier image with `at()`, so such an address throws `std::out_of_range` and the test fails. For the valid pair 216 and 201 the index is 55, and only that entry of the expected image differs from `before`.

For the save and load test I take the image after the two edits and before the save. It serves twice: right after the save the unit must still hold it, and after the reset and the load the unit must hold it again. The second use rests on the file giving each raw value back, and `FileUserValue` is documented to choose enough digits for exactly that. The existing expectation of no messages after the load points the same way. I keep the two byte checks, because their comments explain the rounding.

In the refused file test, the last part loads a file that carries values for `CHECKUP` and `RIPROGRAMMAZIONE` next to an overlap time of 0.8. It checks that 216 holds 201 and that 161 is unchanged. The stronger statement is that the load changes address 216 and no other, since the text comes from the module itself and the command items are never written. I keep both byte checks and put the whole comparison after them, so an order that lands somewhere other than 161 is caught too.

The same comparison makes it cheap to cover operations whose contract is mainly about what they leave alone. `WriteParameterValues` writes the named parameters of a set and returns the names the unit did not confirm. `ApplyParameters` is documented to send nothing to the unit. `FileParameters` works out what a load would write without loading. I give them a small fixture that captures a set holding 2000 rpm, 0.8 and -1, and then moves the unit to 3000 rpm, 0.4 and 0.

With that start, addresses 204, 216 and 219 hold 39, 101 and 0, while the set stands for 59, 201 and 129. Writing only `GiriCutOff` and `TEMPO_SOVRAPPOSIZIONE` must give 59 and 201 and leave 219 at 0, although the set has a value for it. An implementation that wrote the whole set would pass checks on the two named bytes and fail on address 219. With the unit silent, both names must come back in their order and the image must stay as it was.

For `ApplyParameters` the items and the unit must end up different: `GiriCutOff` shows raw 59 while the unit still holds 39. I read the -1 through `GetDouble`, because `GetInt` adds 0.5 and truncates toward zero, which turns -1 into 0. For `FileParameters` I check first that neither the unit nor the item moves from raw 101. Then I write the one parameter from the resulting set and expect 201 at 216 alone, which shows that the call really worked out the file's value.

I leave the tests of single rules on their own bytes. Which companions a rule may write is the subject of some of those tests, and a whole image there would need facts that still have to be checked against the rules themselves. The cost of this work is more `Peek` round trips, 66 for each image, which the refused file test already accepts several times over. `<map>` is needed for the expected writes, and I include `<vector>` directly since the helpers depend on it.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,42 @@
     // found by another.
     QTemporaryDir dir;
 };
+
+// The addresses of the unit's parameter memory, both included.
+constexpr int kImageFirst = 161;
+constexpr int kImageLast = 226;
+
+// The unit's parameter memory, one entry per byte: index 0 is address 161.
+std::vector<int> UnitImage(TSimulatedUnit& Unit)
+{
+    std::vector<int> image;
+    for (int address = kImageFirst; address <= kImageLast; ++address)
+        image.push_back(Unit.Peek(address));
+    return image;
+}
+
+// Whether the unit holds the image Before with just the bytes of Written (address, value)
+// changed. A failure names every address that holds something else.
+testing::AssertionResult UnitHolds(TSimulatedUnit& Unit, const std::vector<int>& Before,
+                                   const std::map<int, int>& Written = {})
+{
+    std::vector<int> expected = Before;
+    // An address outside the image is a mistake in the test: at() throws, which fails it.
+    for (const auto& [address, value] : Written)
+        expected.at(size_t(address - kImageFirst)) = value;
+    const std::vector<int> now = UnitImage(Unit);
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+        // Peek gives -1 for a reply it does not understand. Two of those are equal, but they say
+        // nothing about the byte.
+        if (now[i] == expected.at(i) && now[i] >= 0)
+            continue;
+        same = false;
+        wrong << "\naddress " << kImageFirst + int(i) << " holds " << now[i] << ", expected " << expected.at(i);
+    }
+    return same ? testing::AssertionSuccess() : wrong;
+}
 
 TEST_F(DataModuleUnitTest, ConnectReadsTheWholeCatalogueWithProgress)
 {
@@ -301,7 +339,9 @@
     Connect();
     ASSERT_TRUE(N("GiriCutOff")->SetInt(2000));
     ASSERT_TRUE(N("TEMPO_SOVRAPPOSIZIONE")->SetDouble(0.8));
+    const std::vector<int> saved = UnitImage(unit);
     ASSERT_TRUE(dm->SaveConfiguration(Path("car.qor")));
+    EXPECT_TRUE(UnitHolds(unit, saved)); // a save writes nothing into the unit
     EXPECT_TRUE(sink.Messages.empty());
     // Just the save's caption is expected, so this also relies on Connect() leaving the wait
     // record empty.
@@ -326,6 +366,8 @@
     // again, so saving and loading do not shift the value.
     EXPECT_EQ(unit.Peek(204), 59);  // 117000 / 2000 = 58.5
     EXPECT_EQ(unit.Peek(216), 201); // (0.8 * 1000 + 4) / 4
+    // Not only the two edited values: the whole memory is again what it was at the save.
+    EXPECT_TRUE(UnitHolds(unit, saved));
     EXPECT_EQ(waitHost.Record.BusyCursor, 0);
 }
 
@@ -333,11 +375,7 @@
 {
     Connect();
     ASSERT_TRUE(unit.Poke(216, 50));
-    // The 66 bytes from 161 to 226, with address 161 at index 0, hence the subtraction when they
-    // are compared.
-    std::vector<int> before;
-    for (int address = 161; address <= 226; ++address)
-        before.push_back(unit.Peek(address));
+    const std::vector<int> before = UnitImage(unit);
     // The file holds a valid 0.8 for the overlap time, which is raw 201. A load that wrote items
     // as it parsed them would have replaced the 50 in byte 216 before noticing the missing keys.
     WriteConfigFile(Path("gap.qor"),
@@ -351,9 +389,7 @@
     // A key that is present must not be listed among the missing ones.
     EXPECT_FALSE(sink.Messages[0].Text.contains("TEMPO_SOVRAPPOSIZIONE"));
     EXPECT_TRUE(sink.Messages[0].Details.contains("TIPO_CAMBIO [CONFIGURAZIONE] TIPO CAMBIO: missing"));
-    // Nothing reached the unit.
-    for (int address = 161; address <= 226; ++address)
-        EXPECT_EQ(unit.Peek(address), before[size_t(address - 161)]) << address;
+    EXPECT_TRUE(UnitHolds(unit, before)); // nothing reached the unit
     // The refusal comes before the wait dialog is opened.
     EXPECT_EQ(waitHost.Record.Opened, 0);
     EXPECT_EQ(waitHost.Record.BusyCursor, 0);
@@ -382,7 +418,8 @@
     dm->ResetAllToDefault();
     ASSERT_TRUE(dm->QorConnection()->IsLoaded());
     ASSERT_FALSE(Connected());
-    const int before = unit.Peek(204);
+    // The whole memory, as the edits and the load below concern more than one byte.
+    const std::vector<int> before = UnitImage(unit);
 
     // Both values are saved and then changed again in memory, to 3000 and 0, so the load has
     // something to bring back.
@@ -396,7 +433,7 @@
     EXPECT_TRUE(sink.Messages.empty());
     EXPECT_EQ(N("GiriCutOff")->RawValue(), 59); // 117000 / 2000 = 58.5
     EXPECT_EQ(N("TIPO_CAMBIO")->GetInt(), 2);
-    EXPECT_EQ(unit.Peek(204), before); // nothing reached the unit
+    EXPECT_TRUE(UnitHolds(unit, before)); // nothing reached the unit
 }
 
 // --- rules ---------------------------------------------------------------------------------
@@ -738,16 +775,6 @@
 
 namespace {
 
-// Index 0 is address 161, so before[0] in the test below is the byte 161 that must not receive an
-// order.
-std::vector<int> UnitImage(TSimulatedUnit& Unit)
-{
-    std::vector<int> image;
-    for (int address = 161; address <= 226; ++address)
-        image.push_back(Unit.Peek(address));
-    return image;
-}
-
 // A file with a value no item can hold changes nothing in the unit; the command items are
 // never written from a file, whatever it holds for them.
 TEST_F(DataModuleUnitTest, RefusedFileLeavesTheUnitAndCommandsAreNeverLoaded)
@@ -781,6 +808,9 @@
     // result of a load that did nothing.
     EXPECT_EQ(unit.Peek(216), 201); // the file went in
     EXPECT_EQ(unit.Peek(161), before[0]); // no erase order
+    // The overlap time is the one parameter in which the file differs from the unit, so no other
+    // byte may have changed, wherever an order might have gone.
+    EXPECT_TRUE(UnitHolds(unit, before, {{216, 201}}));
 }
 
 // What an offline load gives equals what the same file loaded into the unit gives.
@@ -824,6 +854,89 @@
 
 namespace {
 
+// Operations on a set of values that may change only a part of the unit's memory, or none of it.
+class ParameterValuesUnitTest : public DataModuleUnitTest
+{
+protected:
+    // Connects and gives the values 2000 rpm, 0.8 and -1 as a set. Afterwards the unit and the
+    // items hold 3000 rpm, 0.4 and 0, so each of the three bytes tells whether the set reached it.
+    TParameterSet WantedValues()
+    {
+        Connect();
+        EXPECT_TRUE(N("GiriCutOff")->SetInt(2000));
+        EXPECT_TRUE(N("TEMPO_SOVRAPPOSIZIONE")->SetDouble(0.8));
+        EXPECT_TRUE(N("PosizioneASondaFredda")->SetInt(-1));
+        TParameterSet wanted = dm->Parameters();
+        EXPECT_TRUE(N("GiriCutOff")->SetInt(3000));
+        EXPECT_TRUE(N("TEMPO_SOVRAPPOSIZIONE")->SetDouble(0.4));
+        EXPECT_TRUE(N("PosizioneASondaFredda")->SetInt(0));
+        EXPECT_EQ(unit.Peek(204), 39);  // 117000 / 3000
+        EXPECT_EQ(unit.Peek(216), 101); // (0.4 * 1000 + 4) / 4
+        EXPECT_EQ(unit.Peek(219), 0);
+        return wanted;
+    }
+
+    // The parameters the tests write; PosizioneASondaFredda is left out on purpose.
+    const QStringList named{"GiriCutOff", "TEMPO_SOVRAPPOSIZIONE"};
+};
+
+TEST_F(ParameterValuesUnitTest, OnlyTheNamedParametersAreWritten)
+{
+    const TParameterSet wanted = WantedValues();
+    const std::vector<int> before = UnitImage(unit);
+    waitHost.Record = TWaitRecord();
+    EXPECT_TRUE(dm->WriteParameterValues(wanted, named, "Writing the chosen values").isEmpty());
+    // The set holds -1 for byte 219 as well, but nobody asked for it.
+    EXPECT_TRUE(UnitHolds(unit, before, {{204, 59}, {216, 201}}));
+    // The items show what the unit holds.
+    EXPECT_EQ(N("GiriCutOff")->RawValue(), 59);
+    EXPECT_EQ(N("TEMPO_SOVRAPPOSIZIONE")->RawValue(), 201);
+    EXPECT_DOUBLE_EQ(N("PosizioneASondaFredda")->GetDouble(), 0);
+    EXPECT_TRUE(waitHost.Record.Captions.contains("Writing the chosen values"));
+    EXPECT_EQ(waitHost.Record.Open, 0);
+}
+
+TEST_F(ParameterValuesUnitTest, ASilentUnitConfirmsNoParameterAndKeepsItsMemory)
+{
+    const TParameterSet wanted = WantedValues();
+    const std::vector<int> before = UnitImage(unit);
+    ASSERT_TRUE(unit.Command(QStringLiteral("silent")).startsWith("ok"));
+    // Both names come back, in the order they were given.
+    EXPECT_EQ(dm->WriteParameterValues(wanted, named, "Writing the chosen values"), named);
+    EXPECT_TRUE(UnitHolds(unit, before));
+    EXPECT_EQ(waitHost.Record.Open, 0);
+}
+
+TEST_F(ParameterValuesUnitTest, ValuesTakenIntoMemoryDoNotReachTheUnit)
+{
+    const TParameterSet wanted = WantedValues();
+    const std::vector<int> before = UnitImage(unit);
+    dm->ApplyParameters(wanted);
+    EXPECT_EQ(N("GiriCutOff")->RawValue(), 59);
+    EXPECT_EQ(N("GiriCutOff")->GetInt(), 2000);
+    EXPECT_EQ(N("TEMPO_SOVRAPPOSIZIONE")->RawValue(), 201);
+    // GetInt adds 0.5 and truncates toward zero, which would make 0 of the -1.
+    EXPECT_DOUBLE_EQ(N("PosizioneASondaFredda")->GetDouble(), -1);
+    EXPECT_TRUE(UnitHolds(unit, before));
+}
+
+TEST_F(ParameterValuesUnitTest, WorkingOutWhatAFileWouldWriteWritesNothing)
+{
+    Connect();
+    ASSERT_TRUE(N("TEMPO_SOVRAPPOSIZIONE")->SetDouble(0.4));
+    const std::vector<int> before = UnitImage(unit);
+    const QByteArray text = WithValue(dm->ConfigurationText(), "TEMPO DI SOVRAPPOSIZIONE", "0.8");
+    TParameterSet set = dm->Parameters();
+    QStringList refused, details;
+    ASSERT_TRUE(dm->FileParameters(text, set, refused, details)) << details.join("\n").toStdString();
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(N("TEMPO_SOVRAPPOSIZIONE")->RawValue(), 101);
+    EXPECT_TRUE(UnitHolds(unit, before));
+    // The set does hold the file's value: written from it, the byte becomes 201.
+    EXPECT_TRUE(dm->WriteParameterValues(set, QStringList{"TEMPO_SOVRAPPOSIZIONE"}, "Writing one value").isEmpty());
+    EXPECT_TRUE(UnitHolds(unit, before, {{216, 201}}));
+}
+
 TEST_F(DataModuleUnitTest, TheUiThreadKeepsHandlingEventsWhileAConnectTalksToTheUnit)
 {
     int ticks = 0;
